A client that pages through the ordered albums, artists, genres, composers, playlist files or search results cannot tell whether a page is the last one. A count above 500 is also cut to 500 without a word. Unreadable files beyond the first 500 cannot be reached at all, and own playlists and stations only come whole. These answers should carry "next", the `first` to ask for next, and leave it out when no further page can be asked for. Unreadable files, own playlists and stations should accept `first` and `count`; without them they list what they list today.

The paged handlers other than search all follow one pattern. They take `page_of(exchange)`, pass it to a call such as `artists` or `shelves`, and wrap the described items in an object with a single key. Nothing in that object says whether the list goes on, so a client has to guess from the number of items it received.

That guess is wrong in two situations. `page_of` clamps `count` to `kMaxPage`, which is 500, and the answer does not mention it. A client that asks for 9999 artists and receives 500 sees fewer than it asked for and may conclude that it has reached the end. In the other direction, a list that ends exactly at a page boundary looks unfinished, and the client spends another request on an empty page.

`get_unreadable` has a harder limit. It calls `unreadable(kMaxPage)` and reads no parameters, so `?first=500` returns the same files as no parameters at all. With 620 unreadable files, the last 120 never appear in any answer. `get_playlists` and `get_stations` have the opposite problem: they build the whole array every time, and a client that shows twenty entries at once still has to receive all of them.

What I want is one answer format for these lists: the items as they are now, plus "next" when another page exists. I prefer the starting position of the next page to a boolean, because the client can send it back as `first` without knowing which count the server really used. For the request with count 9999 and, say, 700 artists, today's answer is 500 artists and nothing else. The new answer is the same 500 artists with "next" 500, and the request with `first=500` returns the remaining 200 without "next".

To find out whether a list goes on, I ask for one item more than the page shows. A total would need a count that `LibraryView` does not offer for albums, artists or shelves, and its header is not part of this change. The additional item costs very little. `LookAhead` holds the page, gives out the enlarged one through `asked`, removes the surplus item in `cut`, and remembers that it was there. With 120 genres and the default count of 100, the library is asked for 101, the client receives 100 genres and "next" 100. With exactly 100 genres no surplus item comes back, so "next" is absent and the needless second request disappears.

One boundary needs care. `page_of` also clamps `first` to `kMaxFirst`, which is 1,000,000. If a page at `first=1000000` with count 100 announced 1000100, a client following it would be clamped back to 1000000 and would receive the same page again, forever. `add_next` therefore writes the key only when the position is at most `kMaxFirst`. A page beginning at 999900 with count 100 may still announce 1000000, because that position is accepted.

The handlers that answer with a single list can share `reply_page`. It takes the key, the page and a callable that fetches the items for a given page, and it does the cutting, describing and replying. This keeps the surplus item in one place; if each handler enlarged and trimmed its own page, it would be easy to forget the trimming in one of them and send 101 items for a count of 100.

Search does not fit that helper, because it returns four lists and the totals. There I use `LookAhead` directly, cut all four vectors, and write one "next" if any of them had a surplus item. Deriving it from the totals looks simpler, but I do not want to depend on what the totals hold for kinds that were not asked for when `kind` names only one. The lists themselves cannot mislead in that way. A client that searches all kinds simply receives empty arrays for the kinds that have run out while another one continues.

For unreadable files, `unreadable` accepts only a limit. I ask for everything up to the end of the enlarged page and let `part_of` drop what lies before `first`. That reads the earlier entries again for each later page, which is acceptable for a list of failures and avoids changing the view. The default count stays 500, so a request without parameters lists the same files as before and gains "next" 500 when there are more.

Own playlists and stations come from `OwnLists` as complete vectors, sorted by name, so `part_of` can cut the page in memory. Their default has to remain the whole list. `page_of` therefore receives a third parameter, the largest count, which defaults to `kMaxPage` for everyone else. These two handlers pass `kWholeList` both as the default and as the maximum. A request without parameters then gets page {0, 1000000}. `OwnLists` keeps at most 1000 of each by its own limit, so in practice that is everything. With 30 stations, `?first=20&count=20` today returns all 30, while the new answer holds the last 10 and no "next".

`part_of` has to cope with a `first` beyond the end of the list. Both bounds are limited to the size of the vector, so `first=50` on a list of 30 gives an empty array instead of an invalid iterator. The tail is erased before the head, so the first index is still valid when it is used. The station description moves into a `describe` overload for `PlaylistEntry`, which lets `describe_all` handle stations too; its members remain "name", "what" and "url" in that order.

I leave `sort=played` without "next". `albums_heard` is read from a list kept by file paths, and its header says that albums come only as far as they are still in the library. Whether such entries are skipped before or after the page is taken would have to be checked, and until then a missing surplus item might not prove that the list has ended. The favourites rest on the same kind of list, so they keep their answers as well. The comment in `get_albums` should say that the albums heard carry no "next", since a reader would otherwise expect it there.

For existing clients the changes are small. The items of each page, their order and the error text for an unknown `sort` stay the same. What they can notice is the additional "next" key, and that the three lists which ignored `first` and `count` now obey them. Two comments also need correcting: the one at `kMaxPage`, which calls it the number of unreadable files listed, and the one in `get_unreadable`, which says that the list is not paged.

Tests should pin down the boundaries: a list of exactly `count` items without "next", one with a single item more that has it, and a count above 500 that announces 500. They should also check that the surplus item never reaches the client, in search for each of the four lists. For unreadable files, a page beginning at 500 should hold the files after the first 500. For own playlists and stations, a request without parameters should return all entries, and a `first` past the end an empty array. Finally, a page at `first=1000000` must not carry "next" even if more items follow.

@@ -3,13 +3,17 @@
  * id or a list's name, unused by some) and replies with a JSON object built from the library's
  * records. The describe overloads turn records into cJSON objects, describe_all maps a vector
  * through them, and describe_tracks adds each track's favourite flag, which needs the library.
- * Paging comes from page_of's clamped first and count. Changes to own playlists and stations go
- * through OwnLists calls that return a failure text; answer turns that text into 409, or, when it
- * is empty, announces the change through m_changes and replies with an empty object.
+ * Paging comes from page_of's clamped first and count. reply_page and get_search ask for one item
+ * more than a page shows (LookAhead), and where there is one they add "next", the `first` of the
+ * page that follows. Changes to own playlists and stations go through OwnLists calls that return a
+ * failure text; answer turns that text into 409, or, when it is empty, announces the change through
+ * m_changes and replies with an empty object.
  */
 #include "controller/web/library_api.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/number.h"
 
@@ -17,10 +21,14 @@
 
 namespace {
 
-// The largest page that page_of gives, and also the number of unreadable files listed.
+// The largest page that page_of gives unless told otherwise, and also the default count of the
+// unreadable files.
 constexpr int64_t kMaxPage = 500;
 // The highest `first` that a page may begin at.
 constexpr int64_t kMaxFirst = 1'000'000;
+// The default and the largest count of own playlists and stations, which come whole unless a page
+// of them is asked for.
+constexpr int64_t kWholeList = 1'000'000;
 // The default count of a search page.
 constexpr int64_t kFound = 50;
 
@@ -84,6 +92,13 @@
     return object;
 }
 
+// A station: "what" is "station:" followed by the title, and its location goes under "url".
+JsonPtr describe(const PlaylistEntry& station) {
+    JsonPtr object = describe(PlaylistFile{station.title, "station:" + station.title});
+    add(object.get(), "url", station.location);
+    return object;
+}
+
 // Picks the describe overload by item type. Track is not passed through it, since its describe
 // needs the favourite flag.
 template <typename Item>
@@ -95,11 +110,57 @@
     return array;
 }
 
-// first is clamped to 0 through 1,000,000 and count to 1 through 500; missing or non-numeric
-// values take 0 and `count`. "?first=-5&count=9999" gives {0, 500}, and "?count=0" gives count 1.
-LibraryView::Page page_of(const Exchange& exchange, int64_t count = 100) {
+// first is clamped to 0 through 1,000,000 and count to 1 through `most`; missing or non-numeric
+// values take 0 and `count`. With the default `most`, "?first=-5&count=9999" gives {0, 500}, and
+// "?count=0" gives count 1.
+LibraryView::Page page_of(const Exchange& exchange, int64_t count = 100, int64_t most = kMaxPage) {
     return {std::clamp<int64_t>(exchange.number_parameter("first", 0), 0, kMaxFirst),
-            std::clamp<int64_t>(exchange.number_parameter("count", count), 1, kMaxPage)};
+            std::clamp<int64_t>(exchange.number_parameter("count", count), 1, most)};
+}
+
+// Tells whether a page is the last one: the library is asked for one item more than the page
+// shows, and that item is taken off again.
+class LookAhead {
+  public:
+    explicit LookAhead(LibraryView::Page page) : m_page(page) {}
+
+    // What to ask the library for.
+    LibraryView::Page asked() const { return {m_page.first, m_page.count + 1}; }
+
+    // Cuts the items to what the page shows. May be called for several lists of the same page; one
+    // that goes on is enough for a next page.
+    template <typename Item>
+    void cut(std::vector<Item>* items) {
+        if (std::ssize(*items) > m_page.count) {
+            items->erase(items->begin() + m_page.count, items->end());
+            m_goes_on = true;
+        }
+    }
+
+    // Adds "next", the `first` of the next page, if there is one. Beyond kMaxFirst none is named:
+    // page_of would clamp it, and whoever followed it would get the same page for ever.
+    void add_next(cJSON* object) const {
+        const int64_t next = m_page.first + m_page.count;
+        if (m_goes_on && next <= kMaxFirst) {
+            add(object, "next", next);
+        }
+    }
+
+  private:
+    const LibraryView::Page m_page;
+    bool m_goes_on = false;
+};
+
+// The page's part of a list that is there from its beginning on; empty where the page begins
+// behind its end.
+template <typename Item>
+std::vector<Item> part_of(std::vector<Item> items, LibraryView::Page page) {
+    const int64_t size = std::ssize(items);
+    const int64_t begin = std::min(page.first, size);
+    const int64_t end = std::min(page.first + page.count, size);
+    items.erase(items.begin() + end, items.end());
+    items.erase(items.begin(), items.begin() + begin);
+    return items;
 }
 
 // An empty or absent kind searches all kinds; any name not listed is refused by get_search.
@@ -148,6 +209,18 @@
     return object;
 }
 
+// Answers {key: [...]}, with "next" where the list goes on behind the page. `take` gives the items
+// of the LibraryView::Page that it is called with, which is one item longer than `page`.
+template <typename Take>
+int reply_page(Exchange& exchange, const char* key, LibraryView::Page page, Take take) {
+    LookAhead ahead(page);
+    auto items = take(ahead.asked());
+    ahead.cut(&items);
+    JsonPtr object = in_object(key, describe_all(items));
+    ahead.add_next(object.get());
+    return exchange.reply_json(object);
+}
+
 }  // namespace
 
 // Asks the library once per track whether it is a favourite.
@@ -162,19 +235,22 @@
 int LibraryApi::get_albums(Exchange& exchange, const std::string&) {
     const int64_t artist = exchange.number_parameter("artist", 0);
     const std::string sort = exchange.parameter("sort");
-    // sort=played is checked first and pages the albums heard, whatever the artist. After that, an
-    // artist of 0 (absent or not a number) lists all albums in the asked order. Otherwise all of
-    // that artist's albums come unpaged, with the artist's name, and sort is not looked at.
+    // sort=played is checked first and pages the albums heard, whatever the artist; these come
+    // without "next", as some of that list may no longer be in the library. After that, an artist
+    // of 0 (absent or not a number) lists all albums in the asked order, with "next". Otherwise all
+    // of that artist's albums come unpaged, with the artist's name, and sort is not looked at.
     if (sort == "played") {
         return exchange.reply_json(
             in_object("albums", describe_all(m_library.albums_heard(page_of(exchange)))));
     }
     if (artist == 0) {
         const std::optional<LibraryView::AlbumList> list = list_of(exchange, sort);
-        return list
-                   ? exchange.reply_json(in_object(
-                         "albums", describe_all(m_library.view().albums(page_of(exchange), *list))))
-                   : exchange.fail(400, "sort is title, artist, year, added or played");
+        if (!list) {
+            return exchange.fail(400, "sort is title, artist, year, added or played");
+        }
+        return reply_page(exchange, "albums", page_of(exchange), [&](LibraryView::Page page) {
+            return m_library.view().albums(page, *list);
+        });
     }
     JsonPtr object = in_object("albums", describe_all(m_library.view().albums_of_artist(artist)));
     add(object.get(), "artist", m_library.view().artist_name(artist));
@@ -200,21 +276,23 @@
 }
 
 int LibraryApi::get_artists(Exchange& exchange, const std::string&) {
-    return exchange.reply_json(in_object(
-        "artists",
-        describe_all(m_library.view().artists(page_of(exchange), exchange.parameter("from")))));
+    // "next" counts from `from` on, as `first` does, so `from` is to be sent along with it.
+    const std::string from = exchange.parameter("from");
+    return reply_page(exchange, "artists", page_of(exchange), [&](LibraryView::Page page) {
+        return m_library.view().artists(page, from);
+    });
 }
 
 int LibraryApi::get_genres(Exchange& exchange, const std::string&) {
-    return exchange.reply_json(in_object(
-        "genres",
-        describe_all(m_library.view().shelves(LibraryView::ShelfKind::genre, page_of(exchange)))));
+    return reply_page(exchange, "genres", page_of(exchange), [&](LibraryView::Page page) {
+        return m_library.view().shelves(LibraryView::ShelfKind::genre, page);
+    });
 }
 
 int LibraryApi::get_composers(Exchange& exchange, const std::string&) {
-    return exchange.reply_json(
-        in_object("composers", describe_all(m_library.view().shelves(
-                                   LibraryView::ShelfKind::composer, page_of(exchange)))));
+    return reply_page(exchange, "composers", page_of(exchange), [&](LibraryView::Page page) {
+        return m_library.view().shelves(LibraryView::ShelfKind::composer, page);
+    });
 }
 
 int LibraryApi::get_folder(Exchange& exchange, const std::string& id) {
@@ -230,9 +308,12 @@
 }
 
 int LibraryApi::get_unreadable(Exchange& exchange, const std::string&) {
-    // Not paged: at most 500 files.
-    return exchange.reply_json(
-        in_object("files", describe_all(m_library.view().unreadable(kMaxPage))));
+    // Pages default to 500 here. The view takes only a limit, so it is asked for all files up to
+    // the page's end, and those before the page are dropped.
+    return reply_page(
+        exchange, "files", page_of(exchange, kMaxPage), [&](LibraryView::Page page) {
+            return part_of(m_library.view().unreadable(page.first + page.count), page);
+        });
 }
 
 int LibraryApi::get_search(Exchange& exchange, const std::string&) {
@@ -244,8 +325,12 @@
     }
     // Pages default to 50 here. The totals are reported per kind, separately from the page's
     // lists.
-    const Found found =
-        m_library.search(exchange.parameter("q"), page_of(exchange, kFound), row->kind);
+    LookAhead ahead(page_of(exchange, kFound));
+    Found found = m_library.search(exchange.parameter("q"), ahead.asked(), row->kind);
+    ahead.cut(&found.artists);
+    ahead.cut(&found.albums);
+    ahead.cut(&found.tracks);
+    ahead.cut(&found.playlists);
     JsonPtr total = new_object();
     add(total.get(), "artists", found.artist_count);
     add(total.get(), "albums", found.album_count);
@@ -256,6 +341,8 @@
     add(object.get(), "albums", describe_all(found.albums));
     add(object.get(), "tracks", describe_tracks(found.tracks));
     add(object.get(), "playlists", describe_all(found.playlists));
+    // One "next" for all kinds: it is there as long as any of the lists goes on.
+    ahead.add_next(object.get());
     return exchange.reply_json(object);
 }
 
@@ -303,28 +390,30 @@
 }
 
 int LibraryApi::get_playlist_files(Exchange& exchange, const std::string&) {
-    return exchange.reply_json(
-        in_object("playlists", describe_all(m_library.view().playlists(page_of(exchange)))));
+    return reply_page(exchange, "playlists", page_of(exchange), [&](LibraryView::Page page) {
+        return m_library.view().playlists(page);
+    });
 }
 
 int LibraryApi::get_playlists(Exchange& exchange, const std::string&) {
-    JsonPtr playlists = new_array();
-    for (const std::string& name : m_library.own_lists().playlists()) {
-        // "what" is "playlist:" followed by the name.
-        append(playlists.get(), describe(PlaylistFile{name, "playlist:" + name}));
-    }
-    return exchange.reply_json(in_object("playlists", std::move(playlists)));
+    // Without a count all of them come.
+    const LibraryView::Page shown = page_of(exchange, kWholeList, kWholeList);
+    return reply_page(exchange, "playlists", shown, [&](LibraryView::Page page) {
+        std::vector<PlaylistFile> playlists;
+        for (const std::string& name : part_of(m_library.own_lists().playlists(), page)) {
+            // "what" is "playlist:" followed by the name.
+            playlists.push_back(PlaylistFile{name, "playlist:" + name});
+        }
+        return playlists;
+    });
 }
 
 int LibraryApi::get_stations(Exchange& exchange, const std::string&) {
-    JsonPtr stations = new_array();
-    for (const PlaylistEntry& station : m_library.own_lists().stations()) {
-        // "what" is "station:" followed by the title, and the station's location goes under "url".
-        JsonPtr object = describe(PlaylistFile{station.title, "station:" + station.title});
-        add(object.get(), "url", station.location);
-        append(stations.get(), std::move(object));
-    }
-    return exchange.reply_json(in_object("stations", std::move(stations)));
+    // Without a count all of them come.
+    const LibraryView::Page shown = page_of(exchange, kWholeList, kWholeList);
+    return reply_page(exchange, "stations", shown, [&](LibraryView::Page page) {
+        return part_of(m_library.own_lists().stations(), page);
+    });
 }
 
 int LibraryApi::post_playlist(Exchange& exchange, const std::string&) {
